Planar 4:2:2 and 4:4:4 camera pictures shown in a pane half their size or smaller are scaled down in one bilinear step, which skips source pixels. Thin lines and fine texture drop out or shimmer as the camera moves, while 4:2:0 pictures are low-passed first. Planar pictures with fuller chroma should shrink as smoothly, with their colours still in place. 4:2:0 output must stay as it is.

In ScalePlanar the step that handles large reductions is guarded by yuv420, so only a picture whose chroma is subsampled both ways reaches ScaleHalved. The comment above ScaleHalved gives the reason for halving: a box filter supplies the low pass that bilinear lacks at such ratios. That reason concerns the ratio and has nothing to do with the chroma layout. A 4:2:2 or 4:4:4 picture still falls through to the bilinear scale, which blends at most two columns and two rows per target pixel however far the picture shrinks. MJPEG is one of the camera codecs the program accepts, and its pictures are probably often 4:2:2, so this is an ordinary case.

Take a 4:2:2 picture of 1920 x 1080 going to 480 x 270. Each target pixel stands for a 4 x 4 block of luma, but the bilinear step samples between the second and third columns. A one-pixel vertical line of 255 on 0 in the first column of a block therefore gives 0, and the same line moved one column to the right gives about 128. With halving, the picture goes through 960 x 540 to 480 x 270 and the line gives 128 and then 64 in either column. The line no longer vanishes and reappears as the scene moves.

Dropping the yuv420 test alone would be wrong, because Scale420 derives the source chroma size as (planes.width + 1) / 2 by (planes.height + 1) / 2. For the 4:2:2 picture above that means 960 x 540, while its chroma planes are 960 x 1080, so the colours would come from the top half only. Planes420 therefore has to carry its chroma size. ScalePlanar computes it from the format's shifts, rounded up, and Scale420 reads it for the source and stores chromaW and chromaH for the result. From the first halving on the planes are plain 4:2:0, so the later steps need nothing new.

I could instead pass kFilterBox to the existing single-step scale. That would repeat the treatment of large ratios in a second place, and it would miss the fast exact paths that the ScaleHalved comment counts on. Sharing the halving keeps one rule for every planar format. One limit remains: the first halving shrinks 4:2:2 chroma by two across and by four down, and libyuv probably falls back to bilinear for that plane. Luma, where aliasing shows most, gets the full box filter.

For 4:2:0 the rounded-up shift equals the old (width + 1) / 2, odd sizes included, so its result does not change. Pictures less than twice the target in both directions also keep their present path. A test should shrink a 4:2:2 and a 4:4:4 picture by four with a thin line at different columns and expect similar brightness each time. It should also use different colours in the top and bottom halves to pin the chroma height, and include an odd-sized source area.

@@ -436,9 +436,11 @@
       from[p] = frame.data[p] + static_cast<std::ptrdiff_t>(y >> shiftY) * frame.linesize[p] +
                 (x >> shiftX);
     }
+    // The area's chroma, rounded up as the planes are.
+    if (width >= 2 * width_ || height >= 2 * height_)
+      return ScaleHalved(from, frame.linesize, width, height, -((-width) >> desc.log2_chroma_w),
+                         -((-height) >> desc.log2_chroma_h));
     const bool yuv420 = desc.log2_chroma_w == 1 && desc.log2_chroma_h == 1;
-    if (yuv420 && (width >= 2 * width_ || height >= 2 * height_))
-      return ScaleHalved(from, frame.linesize, width, height);
     halves_[0] = halves_[1] = halfBgra_ = {};
     // 4:2:0 at its own size (a snapshot, a pane of the picture's size) is
     // converted as it is.
@@ -474,20 +476,23 @@
     return true;
   }
 
-  // 4:2:0 twice the target or more one way or both (a large picture in a
+  // A picture twice the target or more one way or both (a large one in a
   // small pane): halved that way with a box filter (libyuv's fast exact
   // paths, and the low pass bilinear lacks at such ratios) as long as it
-  // stays at least the target, its planes then scaled bilinearly to the
-  // target's height (a byte and a half a pixel, where BGRA takes four) and
+  // stays at least the target, its chroma 4:2:0 from the first halving on
+  // whatever it was, its planes then scaled bilinearly to the target's
+  // height (a byte and a half a pixel, where BGRA takes four) and
   // converted to BGRA at that size; the write scales the rows bilinearly to
   // the target's width, the four channels in one pass. A picture halved to
   // the target's width is converted straight into the target.
   bool ScaleHalved(const std::uint8_t* const from[3], const int fromStrides[], int width,
-                   int height) {
+                   int height, int chromaWidth, int chromaHeight) {
     Planes420 planes{{from[0], from[1], from[2]},
                      {fromStrides[0], fromStrides[1], fromStrides[2]},
                      width,
-                     height};
+                     height,
+                     chromaWidth,
+                     chromaHeight};
     for (int turn = 0; planes.width / 2 >= width_ || planes.height / 2 >= height_; turn ^= 1) {
       const int halfW = planes.width / 2 >= width_ ? planes.width / 2 : planes.width;
       const int halfH = planes.height / 2 >= height_ ? planes.height / 2 : planes.height;
@@ -519,12 +524,15 @@
     return true;
   }
 
-  // 4:2:0 planes on their way to the target.
+  // Planes on their way to the target: the picture's own, with the chroma
+  // size it came with, then 4:2:0 once scaled.
   struct Planes420 {
     const std::uint8_t* data[3];
     int strides[3];
     int width;
     int height;
+    int chromaWidth;
+    int chromaHeight;
   };
 
   // The planes scaled to width x height into `into`, which they then are.
@@ -537,14 +545,14 @@
     into.resize(luma + 2 * chroma);
     std::uint8_t* to[3] = {into.data(), into.data() + luma, into.data() + luma + chroma};
     for (int p = 0; p < 3; ++p) {
-      const int fromW = p == 0 ? planes.width : (planes.width + 1) / 2;
-      const int fromH = p == 0 ? planes.height : (planes.height + 1) / 2;
+      const int fromW = p == 0 ? planes.width : planes.chromaWidth;
+      const int fromH = p == 0 ? planes.height : planes.chromaHeight;
       const int toW = p == 0 ? width : chromaW;
       const int toH = p == 0 ? height : chromaH;
       libyuv::ScalePlane(planes.data[p], planes.strides[p], fromW, fromH, to[p], toW, toW, toH,
                          filter);
     }
-    planes = {{to[0], to[1], to[2]}, {width, chromaW, chromaW}, width, height};
+    planes = {{to[0], to[1], to[2]}, {width, chromaW, chromaW}, width, height, chromaW, chromaH};
   }
 
   bool ScaleOther(const AVFrame& frame, const AVPixFmtDescriptor& desc, int x, int y, int width,
